The PostgreSQL import tests repeat themselves. The model name, the `--pg` option and the quoting of the connection text are spelled out again at each place that builds a command line, so a change to how the tool is called has to be made several times. The four extra data files are copied for both tests, although only the test with two shares names them. Please have the shared part of the command written once, and keep those data files with the test that loads them. The tool's options and the existing expectations must stay as they are.

The fixture method `import` takes one free-form argument string and returns a shell command line that changes into the temporary folder and starts the tool. It runs nothing itself, although its name suggests that it does. Because it knows nothing about the arguments, its callers assemble them by hand: `sales-report.amm`, then `--pg`, then `shellQuoted` around a connection text. That sequence stands in `common` in the share test, in the loop of the password test, and again in the wrong-password run.

The repetition matters most for the quoting. The connection text contains several pairs and, in the password test, a password, so it has to reach the tool as a single shell word. Today each caller must remember `shellQuoted`. If one place forgot it, the shell would split the text and the test would exercise something other than what it claims. I want the quoting to sit next to `--pg`, in the one function that builds the command line.

So I replace `import` with `importCommand`, which takes the inputs, the connection text and the options as separate parameters. The share test needs the command as text, because it combines two of them into one shell line, while the password test simply wants the result of a single run. For the latter I add a small `runImport`, which passes `sales-report.amm` as the only input and hands the line to `runShellCommand`. One function that always ran the command would not serve the share test, which depends on both processes being started by the same shell.

I keep the inputs ahead of the options. The simpler signature would append everything after `--pg`, but then the data files of the share test would follow an option, and whether the tool accepts that would still have to be checked. With three parameters the files stay directly behind the model. The only thing that moves is `--append`, which now comes after `--pg` and its value. The password test already passes `--append` in that position, in its `--table t --append --shard 1/1` case.

Take the first share as an example, with X for the quoted connection text. The present lines produce `import sales-report.amm a.txt b.txt c.txt d.txt --append --pg X --shard 1/2 2>&1`. The new lines produce `import sales-report.amm a.txt b.txt c.txt d.txt --pg X --append --shard 1/2 2>&1`. The tool receives the same arguments, with one flag in another place. For the wrong-password run the options are empty, so the line has two spaces before `2>&1` where it had one. The shell ignores the extra space, so the tool gets identical arguments.

The two shares also differ only in `1/2` and `2/2`, so I build them in a loop. Today the first subshell runs in the background and the second in the foreground, followed by `wait`. In the new form each subshell ends with `&`, and the line closes with `wait`, which without operands waits for all background children. They still run at the same time, and the shell still returns only after both have finished. The status of the combined line is not checked today, and I leave it that way. The expectations on the 204 rows in the output and the 408 rows in the table remain the real evidence.

The data files `a.txt` to `d.txt` are copies of the sample `sales-report.txt`, and `SetUp` makes them for both tests. Their names are then repeated in `common`. I move the copying into the share test, where one loop both creates each file and adds its name to the inputs, so the list exists once. The source becomes the copy of `sales-report.txt` that `SetUp` has already placed in the folder, which has the same bytes and spares the test from working out the samples path again. The password test then runs without these four files. It names none of them, and the import probably reads `sales-report.txt` by way of the model, so its expectations should not depend on them.

In the password test, the option strings are wrapped in `std::string` four times merely so that the loop variable can be a string reference. A list of plain literals with a `const char*` variable does the same job, since `SCOPED_TRACE` accepts it and `runImport` converts it. The four cases keep their exact text, including the one with an empty quoted table name, whose quotes are meant for the shell.

No new test is needed, because these are the tests and the program does not change. What they have to pin down is what they pin down now: two shares fill one table, a password is absent from the output of the four option sets, and a wrong password gives status 1 with the server's message. I keep each of those expectations word for word, so a mistake in building the command line should show up there.

@@ -33,14 +33,19 @@
             fs::path(std::getenv("AMBREL_TEST_DATA")).parent_path().parent_path() / "samples";
         for (const char* name : {"sales-report.amm", "sales-report.txt"})
             fs::copy_file(samples / name, dir.path() / name);
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            fs::copy_file(samples / "sales-report.txt", dir.path() / name);
     }
 
-    // The import command with its arguments; stdout and stderr together.
-    std::string import(const std::string& arguments) const {
+    // The shell command line that imports inputs (the model, then any data
+    // files) into the database of connInfo; stdout and stderr together.
+    std::string importCommand(const std::string& inputs, const std::string& connInfo,
+                              const std::string& options) const {
         return "cd " + shellQuoted(dir.path().string()) + " && '" AMBREL_MODEL_TOOL "' import " +
-               arguments + " 2>&1";
+               inputs + " --pg " + shellQuoted(connInfo) + ' ' + options + " 2>&1";
+    }
+
+    // Runs the import of the sample model, naming no data files.
+    CommandResult runImport(const std::string& connInfo, const std::string& options = {}) const {
+        return runShellCommand(importCommand("sales-report.amm", connInfo, options));
     }
 
     PostgresBackend db;
@@ -48,10 +53,18 @@
 };
 
 TEST_F(PostgresCliTest, SharesLoadedAtOnceFillOneTable) {
-    const std::string common = "sales-report.amm a.txt b.txt c.txt d.txt --append --pg " +
-                               shellQuoted(db.connInfo()) + " --shard ";
-    const CommandResult both = runShellCommand('(' + import(common + "1/2") + ") & (" +
-                                               import(common + "2/2") + "); wait");
+    std::string inputs = "sales-report.amm";
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        fs::copy_file(dir.path() / "sales-report.txt", dir.path() / name);
+        inputs += std::string(" ") + name;
+    }
+    // Both shares run in the background of one shell, which waits for them.
+    std::string shares;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const std::string options = std::string("--append --shard ") + shard;
+        shares += '(' + importCommand(inputs, db.connInfo(), options) + ") & ";
+    }
+    const CommandResult both = runShellCommand(shares + "wait");
     EXPECT_THAT(both.out, HasSubstr("wrote 204 rows into PostgreSQL database"));
     EXPECT_THAT(db.rows("SELECT count(*) FROM \"SalesByCustomer\""), ElementsAre(row({"408"})));
 }
@@ -60,17 +73,14 @@
     const char* password = std::getenv("PGPASSWORD");
     ASSERT_NE(password, nullptr);
     const std::string connInfo = db.connInfo(std::string("password=") + password);
-    for (const std::string& options :
-         {std::string("--table t"), std::string("--table t --dry-run"),
-          std::string("--table t --append --shard 1/1"), std::string("--table \"\"")}) {
+    for (const char* options : {"--table t", "--table t --dry-run",
+                                "--table t --append --shard 1/1", "--table \"\""}) {
         SCOPED_TRACE(options);
-        const CommandResult r = runShellCommand(
-            import("sales-report.amm --pg " + shellQuoted(connInfo) + " " + options));
+        const CommandResult r = runImport(connInfo, options);
         EXPECT_THAT(r.out, Not(HasSubstr(password)));
         EXPECT_THAT(r.out, HasSubstr("PostgreSQL"));
     }
-    const CommandResult wrong = runShellCommand(
-        import("sales-report.amm --pg " + shellQuoted(db.connInfo("password=NotThe1Password"))));
+    const CommandResult wrong = runImport(db.connInfo("password=NotThe1Password"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.out, HasSubstr("password authentication failed"));
     EXPECT_THAT(wrong.out, Not(HasSubstr("NotThe1Password")));
